In the debug menu, an entry that cannot be used is answered misleadingly. Typing 2147483648 as the high score or the cash balance gives "not a whole number", although it is one; it is only too large. Submitting a blank field gives the same line with empty quotes. The level entry likewise calls a blank or oversized entry "not a level number (1 or more)".

The status line should tell a blank entry, a number beyond the 32-bit range (with the limit it breaks) and text that is no number apart. Level entries below 1 keep their present line. Which entries are accepted must not change.

The three typed entries, high score, cash and level, all go through ParseInt32, which returns an optional 32-bit integer. An empty optional means that the text is unusable, and the menu function then writes one fixed line to Status. According to the comment at the top of the file, that line goes to the text line and the log, so it is the feedback a person gets after submitting a value.

The cause of the wrong answers is that ParseInt32 knows more than it returns. Its last condition joins three different findings: no characters are left, from_chars reports an error, or from_chars stops before the end of the text. All three become std::nullopt. The comment above that condition even lists "2147483648" as out of range and blank text as a separate case, but the caller has no way to tell them apart.

Take "2147483648" in the high score entry. from_chars consumes every digit, so ptr equals last, but ec is result_out_of_range. ParseInt32 returns nothing, and SetHighscore reports "not a whole number: '2147483648'". That statement is false, and it sends the person looking for a typing mistake when the actual problem is the size. With the new code the same entry gives "too large (at most 2147483647): '2147483648'", which says what to type instead.

A field holding only spaces is the other awkward case. After trimming, begin equals end, and today SetCurrency quotes the spaces back inside "not a whole number". The new line is "nothing typed, a whole number is needed". I leave the quoted text out of it, because quoting blanks adds nothing that a reader can use.

I considered keeping ParseInt32 as it is and working out the reason in a second function once it has failed. That would mean trimming the text and handling the sign twice, and the two readings could drift apart. It is safer for the one existing reading to record what it found. Its body therefore becomes a file-local ReadEntry, which returns a kind together with the value, and ParseInt32 becomes a thin wrapper around it.

ParseInt32 has to keep its signature and its results, since it is public and the tests compare its result for a table of texts. The wrapper returns the value when the kind is Number and std::nullopt for the other kinds. The set of accepted texts stays the same, because the conditions that lead to refusal are the same ones, only separated. The new types and helpers live in the unnamed namespace, so the class declaration needs no change.

The order of the checks inside ReadEntry matters. Blankness is decided right after trimming and before the plus sign is skipped. If it were decided later, a lone "+" would also leave no characters and would be reported as nothing typed, although the person did type something. With the early check, "+" reaches from_chars with first equal to last and is classified as NotANumber, which keeps its present line.

The second ordering question concerns long digit strings followed by other characters. For "99999999999a", from_chars reports result_out_of_range and leaves ptr at the a. Calling that too large would be wrong, because the text is not a number at all. So the test for leftover characters comes before the test for the range, and this entry still reads as not a whole number, as it does now.

Once leftover text and invalid input are excluded, the remaining error is the range. The direction follows from the first character handed to from_chars: a minus means the number lies below the minimum, anything else means it lies above the maximum. A skipped plus does not disturb this, since first already points past it. "-2147483649" therefore gives "too small (at least -2147483648): '-2147483649'". The limits come from std::numeric_limits, so the message cannot disagree with the type that is parsed.

The double-sign rule stays in place. "+-7" has its plus skipped and would then read as -7, so the explicit check still refuses it, now with the kind NotANumber. The comment that explains this remains true. The begin < end part of the condition on the plus is no longer needed, because the blank check guarantees at least one character there, so I drop it.

JumpToLevel needs a little more thought, because its own line mentions the lower bound of 1. For "abc", "0" and "-3" that line is already accurate, and it stays. For a blank entry or "2147483648" it does not help, since the second is a whole number well above 1. Those two kinds use the shared wording. A number below the 32-bit range is also below 1, so "-99999999999" keeps the level line instead of quoting a minimum that no level could use.

The rest of each function behaves as before. SetHighscore still writes both the game data and the statistics, SetCurrency still passes the number on to the storage and reports the balance it reads back, and JumpToLevel still stores and saves the level before the load is requested. Only the source of the number changes, from the dereferenced optional to entry.value. Each function checks the kind before it uses that value, as it checks the optional today.

A caller can notice just the status texts. The lines for text that is no number keep their exact wording in all three entries, which matters if something compares them. The new wordings apply to blank entries in all three, to numbers above the range in all three, and to numbers below the range for the high score and the cash. The comment at the top of the file gains a clause about this, so that it describes what Status now receives.

A test should pin the kinds through the status text, using a menu that has a StatusText assigned. For the high score, "2147483648", "-2147483649", "  ", "+" and "99999999999a" cover the classes and both ordering decisions, and the stored score should stay untouched after each of them. For the level, "", "2147483648" and "-99999999999" show where the shared wording ends and the level's own line begins. The boundary values "2147483647" and "-2147483648" should still parse, which shows that the range check has not moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug menu's actions: typed values are parsed and written to the game's data, and
  * buttons open pool screens filled with sample content. Results go through Status to the text line
- * and the log. Actions that leave the menu close it first, and m_closing makes a second close or
- * open request do nothing until Initialize or ResetToDefaults clears it.
+ * and the log, and a typed value that is refused gets a line saying why. Actions that leave the
+ * menu close it first, and m_closing makes a second close or open request do nothing until
+ * Initialize or ResetToDefaults clears it.
  */
 #include "game/ui/shell/UICheatMenu.h"
 
@@ -27,6 +28,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 using namespace engine;
 
@@ -34,9 +36,26 @@
 {
 /// The colour of the entry that loads the skin catalogue (set apart from the screens' buttons).
 const Color kSkinsColor{0.55f, 0.85f, 0.45f, 1.0f};
-} // namespace
-
-std::optional<std::int32_t> UICheatMenu::ParseInt32(const std::string& text)
+
+/// What a typed entry turned out to be.
+enum class EntryKind
+{
+    Number,     ///< a whole number that fits 32 bits
+    Blank,      ///< empty, or nothing but white space
+    NotANumber, ///< anything else than one optional sign and decimal digits
+    AboveRange, ///< a whole number over the 32-bit maximum
+    BelowRange, ///< a whole number under the 32-bit minimum
+};
+
+/// A typed entry as read; `value` has a meaning only when `kind` is Number.
+struct TypedEntry
+{
+    EntryKind kind = EntryKind::NotANumber;
+    std::int32_t value = 0;
+};
+
+/// Reads `text` as a whole decimal number (white space around and one sign allowed).
+TypedEntry ReadEntry(const std::string& text)
 {
     std::size_t begin = 0, end = text.size();
     // The cast matters: isspace is undefined for negative char values, which bytes above 127 can
@@ -49,27 +68,67 @@
     {
         --end;
     }
+    // Decided before the plus is skipped: a plus alone is a typing mistake, not a blank entry.
+    if (begin == end)
+    {
+        return {EntryKind::Blank, 0};
+    }
     // from_chars accepts a minus but no plus, so the plus is skipped by hand. A second sign is
     // refused here, since "+-7" would otherwise read as -7.
-    if (begin < end && text[begin] == '+')
+    if (text[begin] == '+')
     {
         ++begin;
         if (begin < end && (text[begin] == '-' || text[begin] == '+'))
         {
-            return std::nullopt;
+            return {EntryKind::NotANumber, 0};
         }
     }
     std::int32_t value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     auto [ptr, ec] = std::from_chars(first, last, value, 10);
-    // The number must use up all the remaining text: "12a" stops at the a, "2147483648" is out of
-    // range, and blank text leaves first equal to last; each gives nothing.
-    if (first == last || ec != std::errc() || ptr != last)
+    // The number must use up all the remaining text: "12a" stops at the a, and a plus alone leaves
+    // first equal to last. This comes before the range, since "99999999999a" is out of range for
+    // from_chars and yet no number.
+    if (first == last || ec == std::errc::invalid_argument || ptr != last)
+    {
+        return {EntryKind::NotANumber, 0};
+    }
+    if (ec == std::errc::result_out_of_range)
+    {
+        return {*first == '-' ? EntryKind::BelowRange : EntryKind::AboveRange, 0};
+    }
+    return {EntryKind::Number, value};
+}
+
+/// The status line for the entry `text`, refused because it is of `kind`.
+std::string RefusalLine(EntryKind kind, const std::string& text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    switch (kind)
+    {
+    case EntryKind::Blank:
+        return "nothing typed, a whole number is needed";
+    case EntryKind::AboveRange:
+        return "too large (at most " + std::to_string(Limits::max()) + "): '" + text + "'";
+    case EntryKind::BelowRange:
+        return "too small (at least " + std::to_string(Limits::min()) + "): '" + text + "'";
+    case EntryKind::Number:
+    case EntryKind::NotANumber:
+        break;
+    }
+    return "not a whole number: '" + text + "'";
+}
+} // namespace
+
+std::optional<std::int32_t> UICheatMenu::ParseInt32(const std::string& text)
+{
+    const TypedEntry entry = ReadEntry(text);
+    if (entry.kind != EntryKind::Number)
     {
         return std::nullopt;
     }
-    return value;
+    return entry.value;
 }
 
 GameObject* UICheatMenu::ShowScreen(const std::string& itemName)
@@ -141,28 +200,28 @@
 
 void UICheatMenu::SetHighscore(const std::string& val)
 {
-    const auto value = ParseInt32(val);
-    if (!value)
-    {
-        Status("not a whole number: '" + val + "'");
+    const TypedEntry entry = ReadEntry(val);
+    if (entry.kind != EntryKind::Number)
+    {
+        Status(RefusalLine(entry.kind, val));
         return;
     }
     // The score is kept in two places, the game data and the statistics, and both have to change
     // together.
-    GameDataManager::Instance()->SetHighScoreForced(*value);
-    GameStatistics::Instance()->SetGameStat(GameStatistics::HIGHSCORE, *value);
-    Status("high score set to " + std::to_string(*value));
+    GameDataManager::Instance()->SetHighScoreForced(entry.value);
+    GameStatistics::Instance()->SetGameStat(GameStatistics::HIGHSCORE, entry.value);
+    Status("high score set to " + std::to_string(entry.value));
 }
 
 void UICheatMenu::SetCurrency(const std::string& val)
 {
-    const auto value = ParseInt32(val);
-    if (!value)
-    {
-        Status("not a whole number: '" + val + "'");
-        return;
-    }
-    QAVVirtualStorage::VirtualStorage::SetItemBalance("Cash", *value, true);
+    const TypedEntry entry = ReadEntry(val);
+    if (entry.kind != EntryKind::Number)
+    {
+        Status(RefusalLine(entry.kind, val));
+        return;
+    }
+    QAVVirtualStorage::VirtualStorage::SetItemBalance("Cash", entry.value, true);
     // Reads the balance back rather than echoing the input, so the line shows what the storage
     // kept.
     Status("cash set to " + std::to_string(QAVVirtualStorage::VirtualStorage::GetItemBalance("Cash")));
@@ -170,19 +229,26 @@
 
 void UICheatMenu::JumpToLevel(const std::string& val)
 {
-    const auto value = ParseInt32(val);
-    // The emptiness test must come first, as it guards the dereference; 0 and negative numbers are
-    // refused too.
-    if (!value || *value < 1)
+    const TypedEntry entry = ReadEntry(val);
+    // The line below names the lowest level, which is no help for these two. A number under the
+    // 32-bit range is left to it, as it is under 1 as well.
+    if (entry.kind == EntryKind::Blank || entry.kind == EntryKind::AboveRange)
+    {
+        Status(RefusalLine(entry.kind, val));
+        return;
+    }
+    // The kind is tested first, as only a Number has a value; 0 and negative numbers are refused
+    // too.
+    if (entry.kind != EntryKind::Number || entry.value < 1)
     {
         Status("not a level number (1 or more): '" + val + "'");
         return;
     }
     GameDataManager* data = GameDataManager::Instance();
     // The new level is stored and saved before the load is requested.
-    data->GetPlayerData()->Level = *value;
+    data->GetPlayerData()->Level = entry.value;
     data->Save();
-    Status("loading level " + std::to_string(*value));
+    Status("loading level " + std::to_string(entry.value));
     CloseMenu();
     LevelLoader::Instance()->LoadLevel(GameLevels::MainLevel, true, {});
 }
